The player functions promise to return false and write nothing when the record file refuses a change, but the tests hardly hold them to the second half. A refused removal, rename or settings change is checked mainly by its return value, and no refusal partway through adding the first player or removing a player is provoked. A half-done removal would cost a child part of their history. The tests should show that such refusals leave the players, games, planes, wrong keys and outbox as they were, and that the same addition or removal succeeds once the file accepts it.

PracticePlayers.h makes one promise for all its functions: each returns false, writing nothing, when the file refuses. It adds that addPlayer and removePlayer each work in one transaction. The present tests do provoke refusals, but they mostly stop at the return value. After the second removePlayer for ming there is no further check at all, and the same holds for setPractice with lea + 1.

The taken-name test does a little more. After the refused addPlayer and the refused renamePlayer it goes on to rename ming to a free name, then expects two players and the new name on the last one. That would catch an extra player, but it would not catch a first player whose row had been altered by the refused rename, because only the last name is compared.

The larger gap is a failure partway through. Adding the first player means a new row in players and a change to every game of nobody's, and removing a player touches players, games, planes and wrong_keys. The refusals tested here are a taken name and an id that no longer exists, and in both cases the change has little or no work behind it to undo. They say nothing about a change that has already done half its work.

Take a removal that deletes the planes and then fails on the game. If the function returned false without rolling back, the player would still be listed, with a game that had lost its planes. The practice history is learned from those planes, so the child would silently lose what they had shown. The present checks would all still pass, since the removal they run is not interrupted.

To provoke this I need the file itself to refuse a chosen write. A file size limit or a second connection holding a lock would stop the change too, but neither lets me choose the statement: the lock would most likely refuse the transaction at its start, and the size limit depends on page counts. A temporary SQLite trigger that runs RAISE(ABORT) before a given kind of write is precise, and it needs nothing from the program.

RAISE(ABORT) suits this purpose because it undoes only the statement that fired it and leaves the surrounding transaction open. RAISE(ROLLBACK) would do the cleaning up on the function's behalf and hide the very fault I am looking for. With ABORT, whatever earlier statements wrote stays in place until the function itself rolls back.

I do not want the tests to depend on the order in which removePlayer deletes things, or on whether it relies on foreign key cascades. So the removal case runs once for each of the four tables, refusing deletes on that table. SQLite fires triggers for cascaded deletes as well, so each row of the test interrupts the removal in either design. Whichever table comes last, one of the rows stops the work as late as possible.

For the first player there are two writes to refuse: the insert into players and the update of games. The second is the interesting one, because the player's row is probably already in when the games are taken. The fixture therefore needs games of nobody's before the addition. With no such game the update would match no row, the trigger would never fire, and addPlayer would rightly succeed.

To compare the record before and after, I read every row of players, games, planes, wrong_keys and classroom_outbox into lines of text. Counting rows would be shorter, but a count misses a changed name, a changed threshold or a game whose player_id moved. I write NULL explicitly, so that a game of nobody's cannot be confused with one holding an empty value. The list is sorted, so the comparison does not rest on the order in which SQLite returns rows.

Here is the removal case in numbers. There are two players with one game each, and each game has two planes, the first with two wrong keys. That makes two players, two games, four planes and four wrong keys. If deletes on players are refused and the games had gone first without a rollback, the list would be short by one game, two planes and two wrong keys, and the comparison fails. With a proper rollback the two lists are equal.

The settings check gives a smaller example. Lea has 3000 ms and sets 0b0101, and the refused call passes lea + 1 with 3000 and 1. If the update ever lost its condition on the id and still reported failure, her sets would become 1. The present check sees only false and passes, while comparing the rows shows the altered line. The same comparison goes around the repeated removal and around both refused names.

Equal rows are not quite enough, because the comparison reads through the same connection. If the very first statement is refused and the function returns without ending its transaction, the rows look untouched while the transaction stays open. So after the trigger is dropped, the same call is made again and must succeed. A leftover transaction should make the next attempt to begin one fail, and a leftover player row would make the retried name a taken one.

The retry also shows that the refusal had no lasting effect on who counts as the first player. The addition made after the refusal must still take both games of nobody's. After a retried removal, only the other player and their one game may remain. I check these outcomes directly with playersIn and single, so a failure points at the part that went wrong.

The removal test already writes the kind of game I need, with a plane of two wrong keys and a crashed plane. I move that into a small helper that all three tests can share, and its loop keeps the same games and planes. Player 0 passed to it gives a game of nobody's. Reading the column count needs the QSqlRecord header, and the comment at the top of the file should mention refused changes. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
 // The players of a family in a real record file: the upgrade that brings
 // them in from each older schema (and leaves the file as it was when it
 // fails), the games recorded before them, what goes with a player removed,
-// their practice settings and the history a practice round reads.
+// their practice settings, the history a practice round reads, and the
+// changes to the players that the file refuses, which must write nothing.
 #include "record/PracticeDatabase.h"
 #include "record/PracticeFileChecks.h"
 #include "record/PracticePlayers.h"
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -85,6 +87,59 @@
     return columns;
 }
 
+// Every row of the tables that hold the players and what they played, one
+// line each: equal lists mean that nothing was written in between.
+QStringList rowsIn(const QSqlDatabase &database)
+{
+    QStringList rows;
+    for (const QString &table : {QStringLiteral("players"), QStringLiteral("games"), QStringLiteral("planes"),
+                                 QStringLiteral("wrong_keys"), QStringLiteral("classroom_outbox")}) {
+        QSqlQuery query(database);
+        if (!query.exec(QStringLiteral("SELECT * FROM %1").arg(table)))
+            qWarning("the rows of %s could not be read", qPrintable(table));
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList values{table};
+            for (int i = 0; i < columns; ++i) {
+                const QVariant value = query.value(i);
+                // Spelled out, so that a game of nobody's differs from an empty value.
+                values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            }
+            rows << values.join('|');
+        }
+    }
+    // SQLite promises no order without ORDER BY.
+    rows.sort();
+    return rows;
+}
+
+// Makes the file refuse one kind of write, such as "DELETE ON planes", until
+// allowAgain(). ABORT undoes the refused statement only: what the statements
+// before it wrote is left for the caller's transaction to take back.
+bool refuse(const QSqlDatabase &database, const QString &write)
+{
+    QSqlQuery query(database);
+    return query.exec(QStringLiteral("CREATE TRIGGER refusal BEFORE %1 "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(write));
+}
+
+bool allowAgain(const QSqlDatabase &database)
+{
+    QSqlQuery query(database);
+    return query.exec("DROP TRIGGER refusal");
+}
+
+// Writes a game of the player's (0: nobody's) with two planes: one with two
+// wrong keys, and a crashed one without an answer.
+bool writeGameOf(PracticeDatabase &database, qint64 player)
+{
+    GameRecord record = game(2, 1'700'000'000'000 + player);
+    record.playerId = player;
+    qint64 id = 0;
+    return database.writePlane(&id, record, plane(1, "1+1", "2", 900, false, 2))
+        && database.writePlane(&id, record, plane(2, "1+2", "3", std::nullopt, true));
+}
+
 std::vector<PlayerRecord> playersIn(const QSqlDatabase &database)
 {
     std::vector<PlayerRecord> players;
@@ -106,6 +161,10 @@
     void anOlderFileOutOfRoomIsLeftUnmarked();
     void gamesBelongToTheirPlayer();
     void removingAPlayerTakesTheirGamesOnly();
+    void aRefusedFirstPlayerTakesNoGames_data();
+    void aRefusedFirstPlayerTakesNoGames();
+    void aRefusedRemovalKeepsEverything_data();
+    void aRefusedRemovalKeepsEverything();
     void theFileRefusesATakenName();
     void practiceSettings();
     void historyOfAPlayer();
@@ -318,13 +377,8 @@
     QVERIFY(PracticePlayers::addPlayer(db, QStringLiteral("小明"), 2, &ming));
     // One game for Lea and two for 小明. Each game has a plane with two wrong keys and a crashed
     // plane without an answer.
-    for (const qint64 player : {lea, ming, ming}) {
-        GameRecord record = game(2, 1'700'000'000'000 + player);
-        record.playerId = player;
-        qint64 id = 0;
-        QVERIFY(database.writePlane(&id, record, plane(1, "1+1", "2", 900, false, 2)));
-        QVERIFY(database.writePlane(&id, record, plane(2, "1+2", "3", std::nullopt, true)));
-    }
+    for (const qint64 player : {lea, ming, ming})
+        QVERIFY(writeGameOf(database, player));
     PlayerShare share;
     QVERIFY(PracticePlayers::readShare(db, ming, &share));
     // 小明's share is his two games and their four planes.
@@ -338,7 +392,81 @@
     QCOMPARE(single(db, "SELECT COUNT(*) FROM games").toInt(), 1);
     QCOMPARE(single(db, "SELECT COUNT(*) FROM planes").toInt(), 2);
     QCOMPARE(single(db, "SELECT COUNT(*) FROM wrong_keys").toInt(), 2);
-    QVERIFY(!PracticePlayers::removePlayer(db, ming)); // gone already: nothing to remove
+    // Gone already: nothing to remove, and nothing else goes instead.
+    const QStringList left = rowsIn(db);
+    QVERIFY(!PracticePlayers::removePlayer(db, ming));
+    QCOMPARE(rowsIn(db), left);
+}
+
+void PracticePlayersTest::aRefusedFirstPlayerTakesNoGames_data()
+{
+    QTest::addColumn<QString>("write");
+    QTest::newRow("the player's row refused") << "INSERT ON players";
+    QTest::newRow("the games they take refused") << "UPDATE ON games";
+}
+
+void PracticePlayersTest::aRefusedFirstPlayerTakesNoGames()
+{
+    QFETCH(QString, write);
+    QTemporaryDir folder;
+    PracticeDatabase database(PracticeDatabase::fileIn(folder.path()));
+    QVERIFY(database.open().canRead());
+    QSqlDatabase db = database.connection();
+    // Two games of nobody's, for the first player to take.
+    QVERIFY(writeGameOf(database, 0));
+    QVERIFY(writeGameOf(database, 0));
+    const QStringList before = rowsIn(db);
+    QVERIFY(!before.isEmpty());
+
+    QVERIFY(refuse(db, write));
+    qint64 lea = 0;
+    QVERIFY(!PracticePlayers::addPlayer(db, QStringLiteral("Lea"), 1, &lea));
+    QCOMPARE(rowsIn(db), before);
+
+    // The name is still free, no transaction is left open, and the next
+    // player added is still the first.
+    QVERIFY(allowAgain(db));
+    QVERIFY(PracticePlayers::addPlayer(db, QStringLiteral("Lea"), 2, &lea));
+    QCOMPARE(playersIn(db), (std::vector<PlayerRecord>{{lea, QStringLiteral("Lea"), {}}}));
+    QCOMPARE(single(db, QStringLiteral("SELECT COUNT(*) FROM games WHERE player_id = %1").arg(lea)).toInt(), 2);
+}
+
+void PracticePlayersTest::aRefusedRemovalKeepsEverything_data()
+{
+    // Each table in turn, so that the removal is stopped early and late
+    // whatever order it works in.
+    QTest::addColumn<QString>("write");
+    QTest::newRow("the player's row refused") << "DELETE ON players";
+    QTest::newRow("their games refused") << "DELETE ON games";
+    QTest::newRow("their planes refused") << "DELETE ON planes";
+    QTest::newRow("their wrong keys refused") << "DELETE ON wrong_keys";
+}
+
+void PracticePlayersTest::aRefusedRemovalKeepsEverything()
+{
+    QFETCH(QString, write);
+    QTemporaryDir folder;
+    PracticeDatabase database(PracticeDatabase::fileIn(folder.path()));
+    QVERIFY(database.open().canRead());
+    QSqlDatabase db = database.connection();
+    qint64 lea = 0;
+    qint64 ming = 0;
+    QVERIFY(PracticePlayers::addPlayer(db, QStringLiteral("Lea"), 1, &lea));
+    QVERIFY(PracticePlayers::addPlayer(db, QStringLiteral("小明"), 2, &ming));
+    QVERIFY(writeGameOf(database, lea));
+    QVERIFY(writeGameOf(database, ming));
+    const QStringList before = rowsIn(db);
+    QVERIFY(!before.isEmpty());
+
+    QVERIFY(refuse(db, write));
+    QVERIFY(!PracticePlayers::removePlayer(db, ming));
+    QCOMPARE(rowsIn(db), before);
+
+    // Once the file takes the write again, the same removal goes through.
+    QVERIFY(allowAgain(db));
+    QVERIFY(PracticePlayers::removePlayer(db, ming));
+    QCOMPARE(playersIn(db), (std::vector<PlayerRecord>{{lea, QStringLiteral("Lea"), {}}}));
+    QCOMPARE(single(db, "SELECT COUNT(*) FROM games").toInt(), 1);
 }
 
 void PracticePlayersTest::theFileRefusesATakenName()
@@ -350,12 +478,16 @@
     qint64 lea = 0;
     qint64 again = 0;
     QVERIFY(PracticePlayers::addPlayer(db, QStringLiteral("Lea"), 1, &lea));
-    // A second player with a name already taken is refused.
+    // A second player with a name already taken is refused, and nothing is written.
+    const QStringList withOne = rowsIn(db);
     QVERIFY(!PracticePlayers::addPlayer(db, QStringLiteral("Lea"), 2, &again));
+    QCOMPARE(rowsIn(db), withOne);
     qint64 ming = 0;
     QVERIFY(PracticePlayers::addPlayer(db, QStringLiteral("小明"), 3, &ming));
     // Renaming to a taken name is refused as well, while a free name is accepted.
+    const QStringList withTwo = rowsIn(db);
     QVERIFY(!PracticePlayers::renamePlayer(db, ming, QStringLiteral("Lea")));
+    QCOMPARE(rowsIn(db), withTwo);
     QVERIFY(PracticePlayers::renamePlayer(db, ming, QStringLiteral("明明")));
     QCOMPARE(playersIn(db).size(), 2u);
     QCOMPARE(playersIn(db).back().name, QStringLiteral("明明"));
@@ -373,8 +505,10 @@
     QCOMPARE(playersIn(db).front().practice, (PlayerPractice{6000, 0b1111}));
     QVERIFY(PracticePlayers::setPractice(db, lea, {3000, 0b0101}));
     QCOMPARE(playersIn(db), (std::vector<PlayerRecord>{{lea, QStringLiteral("Lea"), {3000, 0b0101}}}));
-    // An id that is not a player's is refused.
+    // An id that is not a player's is refused, and Lea's settings stay hers.
+    const QStringList before = rowsIn(db);
     QVERIFY(!PracticePlayers::setPractice(db, lea + 1, {3000, 1}));
+    QCOMPARE(rowsIn(db), before);
 }
 
 void PracticePlayersTest::historyOfAPlayer()
